The recorder's text log has no line for creating, uploading or releasing a binding, because those calls end up in counters only. When a test fails, nobody can see whether an upload came before or after a draw, which binding was replaced, or which ones were still alive when the interface went away. Setting the environment variable VRDX_RENDER_TRACE should print the recorded operations and the binding calls to standard error, in order and as they happen. Each line should say which interface it came from. When the variable is unset, empty or "0", everything stays as it is, including the text in log.

The class keeps two separate records. Operations that go through note become lines of text in log. Binding calls go through create, upload and release, which increase the counters in counts for their Kind and change the live set. Neither record refers to the other, so the relative order of an upload and a draw is lost once both calls have returned.

That order is often what a failing test is about. If code draws before it uploads a dirty data block, the counts still show one upload and log still shows one draw, exactly as they do for correct code. The only remedy today is a debugger or temporary print statements in these helpers.

The obvious place for the missing lines is log itself, but I don't want to put them there. Tests read log as text and probably compare it with exact expected strings, so a new line for each binding call would break checks that are correct today. The header also documents that binding calls end in the counts and the live set while the others end as text. I leave that contract alone.

A public switch next to refuseBindings would be the other natural form, but it would need a new member in the class declaration. It would also mean changing and rebuilding a test in order to look at it. An environment variable suits the situation better: someone has a failing test and wants to run the same binary again and see more. VRDX_RENDER_TRACE is off when it is unset, empty or "0", and any other value turns it on.

I read the variable each time it is needed instead of caching the answer in a static. A cached answer would depend on whichever interface in the process asked first, so a test could not turn the trace on around a few calls of its own. The price is a getenv per recorded call and a few more per binding call, which is acceptable in a class that exists only for tests.

The output goes to stderr and not to a file. Standard error is normally unbuffered, so the last lines before a crash have usually been written already, and there is no file to open, name or close. traceLine formats its text first and then writes prefix, text and newline with a single fprintf, which makes it less likely that other output lands in the middle of a line.

Several interfaces can be alive in one test, so each line starts with the serial of its interface, as in "[render 2]". PRenderInterface already hands out that serial through getSerial and never reuses one, which makes it a better label than an address. In note, the trace receives the finished line buffer through "%s". A percent sign in a marker is therefore not interpreted a second time, and the text matches what log receives. Both buffers hold 512 bytes, so nothing further is cut.

For bindings I separate the request from its effect. create, upload and release each print the request, while makeBinding and dropBinding print an indented line for what happened to the object. Because upload calls those two helpers itself, its three outcomes can be told apart without extra code. A kept binding has no indented line, a dropped one has a "freed" line, and a replaced one has "freed" followed by "made".

Take an interface with serial 2, a data block at 0x5000 and replaceOnUpload set. The test creates a binding, uploads it with dirty 3, and draws so that note produces "drawArrays 4 0 12". Today creates and uploads are both 1, lastDirty is 3, log holds only the draw line, and nothing says where the upload fell relative to the draw.

With the variable set to 1, the same calls print "create data block for 0x5000" and an indented "made data block binding 1 of 0x5000". Then come "upload data block binding 1 dirty 0x3", the indented "freed data block binding 1 of 0x5000" and "made data block binding 2 of 0x5000", and finally "drawArrays 4 0 12". Each line has the "[render 2]" prefix, and the exact form of the pointer depends on the platform. The counts and log hold the same values as before.

The request line takes its kind from the method that was called, while the "freed" line takes it from the binding's own kind field. If a texture binding numbered 3 goes back through the data block release, the trace shows "release data block binding 3" followed by "freed texture binding 3". The counts alone would only show a release recorded under DATA_BLOCK. I don't turn this into an error, since the task is to make the sequence visible and not to judge it.

Null needs some care. Releasing null only adds to the releases count today, and uploading null with neither switch set returns null, so the trace must not dereference it. getBindingSerial answers 0 for null, a number no real binding has because madeBindings is incremented before its value is used. dropBinding prints its line only for a non-null binding. In upload and release, the serial is read only when the trace is on, so with the trace off those calls look at no more of the binding than they do now.

The destructor is the last useful place. It already walks live to free what nobody released, and with the trace on it first prints how many bindings are left and then one line for each, with kind, serial and owner. The order is that of a set of pointers, so it can differ between runs, and the serial is what identifies a binding. The owner may already be destroyed by then, but only its address is printed and it is never followed.

One limit belongs in the comment at the top. A derived class that overrides an operation without calling the version here bypasses note, and so it bypasses the trace as well. ShaderRecordingInterface does this for the dynamic buffer calls. A test should set the variable, capture stderr and check the create, replace and draw sequence above, a refused create, a null release and the lines for leftover bindings. It should also check that "0" and an empty value print nothing, and that log is identical with the trace on and off.

@@ -5,20 +5,82 @@
  * sources, data blocks and textures go through three shared helpers, which count per Kind and keep
  * the existing Binding objects in live. Switches such as refuseBindings and dropOnUpload make
  * those helpers act out the less usual answers.
+ *
+ * With the environment variable VRDX_RENDER_TRACE set, both roads are also printed to standard
+ * error as they happen, so the order of uploads and draws can be read off. log and the counts are
+ * the same with and without it. An operation that a derived class overrides without calling the
+ * version here is not printed.
  */
 #include "testing/render/RecordingRenderInterface.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/render/interface/PShaderContext.h"
 
 namespace VRDX::Testing {
 
+namespace {
+
+// Asked anew each time and not once per process, so a test can set the variable around the few
+// calls it wants to see. Unset, empty and "0" all mean off.
+bool isTraceEnabled() {
+    const char* value = std::getenv("VRDX_RENDER_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The words for a kind in the trace. The switch has no default label, so the compiler can point
+// out a new kind that has no words yet.
+const char* getKindName(RecordingRenderInterface::Kind kind) {
+    switch (kind) {
+    case RecordingRenderInterface::INDEX_SOURCE:
+        return "index source";
+    case RecordingRenderInterface::DATA_BLOCK:
+        return "data block";
+    case RecordingRenderInterface::TEXTURE:
+        return "texture";
+    case RecordingRenderInterface::KIND_COUNT:
+        break;
+    }
+    return "unknown kind";
+}
+
+// Answers 0 for null, which no binding has, as the serials start at 1. Any other pointer must be a
+// live binding of a RecordingRenderInterface.
+uint32_t getBindingSerial(const PRenderBinding* binding) {
+    return binding != nullptr ? static_cast<const RecordingRenderInterface::Binding*>(binding)->serial : 0;
+}
+
+// Prints one line, marked with the serial of the interface it comes from. Callers ask
+// isTraceEnabled first, so with the trace off no binding is read for its sake. The line goes out in
+// a single call, which helps to keep it in one piece among other output.
+__attribute__((format(printf, 2, 3))) void traceLine(const RecordingRenderInterface& from,
+                                                     const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[render %u] %s\n", from.getSerial(), text);
+}
+
+} // namespace
+
 // Frees the bindings nobody released. dropBinding takes a binding out of live before deleting it,
-// so none is deleted twice here.
+// so none is deleted twice here. The trace names each one; they come in the order of their
+// addresses, so the serial is what identifies them. An owner may be gone by now and is only printed.
 RecordingRenderInterface::~RecordingRenderInterface() {
+    const bool traced = isTraceEnabled();
+    if (traced) {
+        traceLine(*this, "interface gone, bindings left: %zu", live.size());
+    }
     for (Binding* binding : live) {
+        if (traced) {
+            traceLine(*this, "  left %s binding %u of %p", getKindName(binding->kind), binding->serial,
+                      binding->owner);
+        }
         delete binding;
     }
 }
@@ -32,6 +94,10 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    if (isTraceEnabled()) {
+        // Through %s, as the finished text may hold percent signs of its own.
+        traceLine(*this, "%s", line);
+    }
     log += line;
     log += "\n";
 }
@@ -45,20 +111,32 @@
     binding->owner = owner;
     binding->serial = ++madeBindings;
     live.insert(binding);
+    if (isTraceEnabled()) {
+        traceLine(*this, "  made %s binding %u of %p", getKindName(kind), binding->serial, owner);
+    }
     return binding;
 }
 
 // The binding must be one that makeBinding made here, as the cast is unchecked. Its pointer is
 // dead afterwards. Null does nothing, since live holds no null and deleting null has no effect.
 void RecordingRenderInterface::dropBinding(PRenderBinding* binding) {
-    live.erase(static_cast<Binding*>(binding));
-    delete static_cast<Binding*>(binding);
+    Binding* dropped = static_cast<Binding*>(binding);
+    if (dropped != nullptr && isTraceEnabled()) {
+        // The binding's own kind, which shows up a release through the method of another kind.
+        traceLine(*this, "  freed %s binding %u of %p", getKindName(dropped->kind), dropped->serial,
+                  dropped->owner);
+    }
+    live.erase(dropped);
+    delete dropped;
 }
 
 // The request is counted even when refuseBindings turns it down; in that case the caller gets null
 // and live is unchanged.
 PRenderBinding* RecordingRenderInterface::create(Kind kind, const void* owner) {
     counts[kind].creates++;
+    if (isTraceEnabled()) {
+        traceLine(*this, "create %s for %p%s", getKindName(kind), owner, refuseBindings ? " refused" : "");
+    }
     return refuseBindings ? nullptr : makeBinding(kind, owner);
 }
 
@@ -69,6 +147,12 @@
 PRenderBinding* RecordingRenderInterface::upload(Kind kind, PRenderBinding* binding, uint32_t dirty) {
     counts[kind].uploads++;
     counts[kind].lastDirty = dirty;
+    // Printed before the binding can be freed. The outcome shows in the lines that follow: none when
+    // it is kept, "freed" when it is dropped, "freed" and "made" when it is replaced.
+    if (isTraceEnabled()) {
+        traceLine(*this, "upload %s binding %u dirty 0x%x", getKindName(kind), getBindingSerial(binding),
+                  dirty);
+    }
     if (dropOnUpload) {
         dropBinding(binding);
         return nullptr;
@@ -87,6 +171,9 @@
 // add to releases.
 void RecordingRenderInterface::release(Kind kind, PRenderBinding* binding) {
     counts[kind].releases++;
+    if (isTraceEnabled()) {
+        traceLine(*this, "release %s binding %u", getKindName(kind), getBindingSerial(binding));
+    }
     dropBinding(binding);
 }
 
